`instring` returns 0 for any negative step, although its positions are described as start, start+step and so on. A negative step should search from start back towards the first character, so that expressions can find the last occurrence of a text. A zero step should still find nothing.

`instring` takes a signed `step`, and its documented contract is to look at positions start, start+step and so on. For a negative step that sequence runs to the left, but the guard `step <= 0` treats it like a zero step and returns 0 at once. With needle "a", hay "banana", step -1 and start 6, the result is 0, which tells the caller that the text is absent even though it stands at position 6. Zero has to stay rejected because it never moves. A negative step is a meaningful request, so I narrow the guard to `step == 0` and pass negative steps to a helper of their own.

The obvious approach is to walk the bytes backwards from start. I decide against it because `charLength` measures a character from its first byte, and malformed input counts one character per byte. A backward walk would need a second set of rules that must agree with the forward one on any broken sequence. Instead, the helper walks forwards from position 1 up to `start` and keeps the latest match whose distance from `start` is a multiple of the step. That match is the one a search to the left meets first, and positions are counted with the same `charLength` as elsewhere.

The remainder test also handles a start beyond the end of the hay. Start 100 with step -1 on "banana" gives 6, because the walk stops at the end of the text while the distance is still measured from 100. At the test, `start - pos` is never negative, so the remainder with a negative step is zero exactly on the wanted positions, and even the smallest `long` is safe because the step is never negated. As the positions refer to where a match begins, a match may extend to the right of `start`.

A test should pin down "a" in "banana" with step -1: start 6 gives 6 and start 5 gives 4. Step -3 from start 5 looks at 5 and then 2, and gives 2. A Cyrillic case shows that characters are counted rather than bytes: "а" in "баран" with step -1 and start 5 gives 4. Step 0, an empty needle and a start below 1 should still give 0. The search filter passes step 1 and start 1, so it does not take the new branch.

@@ -123,6 +123,20 @@
     return 0;
 }
 
+// INSTRING with a negative step: looks at positions start, start+step, ... down to 1.
+// Characters can only be measured forwards, so the hay is walked from its beginning up to
+// start; the last match on that way is the first one met when going left from start.
+long instringLeftwards(std::string_view needle, std::string_view hay, long step, long start) {
+    long found = 0;
+    long pos = 1;
+    for (std::size_t i = 0; i < hay.size() && pos <= start; i += charLength(hay, i)) {
+        const bool onStep = (start - pos) % step == 0;
+        if (onStep && hay.substr(i, needle.size()) == needle) found = pos;
+        ++pos;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::size_t charCount(std::string_view s) {
@@ -178,7 +192,8 @@
 }
 
 long instring(std::string_view needle, std::string_view hay, long step, long start) {
-    if (needle.empty() || step <= 0 || start < 1) return 0;
+    if (needle.empty() || step == 0 || start < 1) return 0;
+    if (step < 0) return instringLeftwards(needle, hay, step, start);
     // Walk the hay once, remembering the byte offset of the current character.
     std::size_t offset = byteOffset(hay, static_cast<std::size_t>(start - 1));
     long pos = start;
